When a user confirms the boom or multiplexer set-up dialog while that device's port is open, and the new setting cannot be sent, nothing tells them. Show an error naming the device and, if known, the reason, so nobody measures with an outdated setting.

After a confirmed dialog, OnBoomSetup stores the set-up in the profile and calls ConfigBoom. OnMuxSetup does the same and calls SetChannel if HasChannelState is true. Both device calls return 0 for success, but both handlers drop the result. If the device does not take the command, the dialog closes normally, the profile holds the new values, and the device probably keeps working with the old ones. The user has no sign of this.

I check both results and open an error box when the command fails. deviceFailure already builds a text that starts with the device's name, but it ends with the general connection failure, which is misleading when the port is open and only the setting was refused. A separate text beside it fits better, and it can carry LastError, which both set-up classes offer. The stored profile values stay as they are, because the user did confirm them. Restoring the old ones would throw that choice away.

The boom needs some care. Its handler calls ConfigBoom whether or not the ports are open, and on closed ports that call may well return a failure. Changing the boom set-up before connecting is ordinary use, so it must not raise an error. I therefore read IsOpen before sending and keep the call itself unconditional. The multiplexer already has its guard in HasChannelState. One case still has to be checked: if the dialog adds a second boom unit while only the first port is open, IsOpen may be true and the box may appear. That would still be correct, since the new unit has not received the setting.

Suppose the multiplexer port is open, SetChannel returns -1 and LastError gives "write failed". Today nothing appears. With the change, a box shows the multiplexer's name with a colon, then the message, then "write failed". If LastError is empty, the third line is left out. For a boom with closed ports and ConfigBoom returning -1, no box appears before or after. A test should pin down these cases, and that a result of 0 stays silent.

@@ -30,6 +30,14 @@
 // Gives two lines: the device's name with a colon, then the general connection failure text.
 QString deviceFailure(UINT deviceId) { return LoadString(deviceId) + QStringLiteral(":\n") + LoadString(IDS_CONNECTION_FAILED); }
 
+// For a confirmed set-up that an open device did not take: the device's name with a colon, the
+// message, and on a third line the cause if there is one.
+QString settingNotSent(UINT deviceId, const QString& cause)
+{
+    const QString text = LoadString(deviceId) + QStringLiteral(":\nThe new setting could not be sent to the device");
+    return cause.isEmpty() ? text : text + QLatin1Char('\n') + cause;
+}
+
 // Both pointers refer to string literals, which live as long as the program, so a rule can be
 // returned by value.
 struct OptionRule {
@@ -257,7 +265,10 @@
     if (m_pBoomSetup->ShowSetup(this) != IDOK)
         return;
     m_pBoomSetup->WriteRegistry(m_App.Profile());
-    m_pBoomSetup->ConfigBoom();
+    // With closed ports there is no device to miss the setting, so a failure then is not reported.
+    const bool bOpen = m_pBoomSetup->IsOpen();
+    if (m_pBoomSetup->ConfigBoom() != 0 && bOpen)
+        AfxMessageBox(settingNotSent(IDS_BOOM, m_pBoomSetup->LastError()), MB_OK | MB_ICONERROR);
 }
 
 void CMainFrame::OnMuxSetup()
@@ -265,8 +276,8 @@
     if (m_pMuxSetup->ShowSetup(this) != IDOK)
         return;
     m_pMuxSetup->WriteRegistry(m_App.Profile());
-    if (m_pMuxSetup->HasChannelState())
-        m_pMuxSetup->SetChannel();
+    if (m_pMuxSetup->HasChannelState() && m_pMuxSetup->SetChannel() != 0)
+        AfxMessageBox(settingNotSent(IDS_MULTIPLEXER, m_pMuxSetup->LastError()), MB_OK | MB_ICONERROR);
 }
 
 void CMainFrame::OnRadioLinkTest()
